The credits fuzz target paints the roll in only three places: before any line is on screen, 300 pixels later, and after a jump past its end. With 18-pixel lines, no line after the fifteenth is ever painted, and no line is painted while it is cut by the top or bottom edge of the screen, which is where clipping mistakes would show. The roll is also never scrolled one pixel at a time. Please have the target paint the roll at places spread over its length, including with lines cut at both edges, scroll both in jumps and by single pixels, and check the roll's state at each picture.

After a successful load the target draws, advances 300 pixels, draws, advances by 18 pixels per line plus 600, requires `done()`, and draws a last time. That covers the reader well but the painting poorly. `kStartOffset` is -30, so the first line starts 30 pixels below the 480-pixel screen, with its top at row 510. The first picture therefore contains no text, and neither does the last one, because every line has left the top by then. Only the picture at 300 pixels shows any lines.

Even that picture is a lucky fit. At a scroll of 300 the first line's top is at row 210, and 270 rows remain below it, which is exactly fifteen lines of 18 pixels. The fifteenth line ends on the screen's bottom edge and the sixteenth starts just outside it. No glyph row is cut by an edge, so the clipping that a moving roll needs on almost every frame is not exercised, whatever bytes the fuzzer finds.

I add one fixed stop and a set of stops that depend on the roll's length. The fixed stop is at 480 + 30 + 9 = 519 pixels, where the first line is half way out of the top. In a roll long enough to fill the screen, the line at the bottom is cut in the same picture, since line tops then fall at -9 plus multiples of 18, and one of them is row 477. Six further stops follow, each `length / kStops + 1` pixels after the previous one. Because the length is 18 times the line count, this stride is three times the line count plus one. It is never a multiple of 3, so the six stops fall on different rows within a line.

Take a file that gives 40 credit lines. Today the pictures are at scrolls 0, 300 and 1620, and lines sixteen to forty are never painted. With the new stops the pictures are at 0, 300, 519, then 640, 761, 882, 1003, 1124 and 1245, and finally 1845. The last line starts at row 1212 of the scroll's coordinates, so it is on screen at 1003 and 1124. For a single credit line the stride is 4, and the pictures at 519, 523 and 527 catch that line while it leaves the top, where today it is seen only whole at row 210.

I considered drawing after every pixel of scroll, which would be the most thorough, but each picture is 640 by 480 and a long file would make one input very slow. A fixed number of stops keeps the cost at ten pictures per input instead of three. The price is that the pictures overlap only while the stride is at most 480, that is up to 159 lines; beyond that some pixel rows of the roll pass between two stops. I accept this, because short inputs are what the fuzzer mostly works with.

`CCredits::Frame` scrolls one pixel per period due, so both single steps and larger catch-up steps occur in the program. The target only jumps today. I let the legs alternate: the first leg is one jump, the leg to 519 goes pixel by pixel, and the six legs after it take turns. Calls to `Advance` without drawing should be cheap, so the slow legs probably cost little even for long files.

The checks rest only on what the class promises. `screen()` must hold `kScreenWidth` times `kScreenHeight` pixels after a draw, `firstLine()` must lie between 0 and the number of lines inclusive, and a roll that is done must stay done when it is scrolled further. I allow the value equal to the line count because a finished roll probably stands there. I leave out any check on `offset()`, since how it is counted once lines have left the top should be confirmed in the implementation first.

The existing requirement that the roll ends must not become stricter. The total scroll today is 18 pixels per line plus 900. The new total is 519, plus six strides, plus 600, which is 18 pixels per line plus 1125, so `done()` is asked for no earlier than before. What the target should pin down is that the position stays valid at all ten pictures and that the finished state does not revert. The opening comment also has to describe the new stops, as it now says the roll is drawn at the start, further on and past its end.

@@ -1,7 +1,9 @@
 // Fuzz target for "credits.dat": any bytes as the file, read by the credits roll's reader (directive
 // lines, colours, fonts, songs, credit lines) with every default back at its start, measured in three
-// small UTF-16 fonts of the target's own, and drawn at the start of the roll, further on and past
-// its end; the song ring walked round once. Fonts stay within 0-2 and the ring within 32 songs.
+// small UTF-16 fonts of the target's own, and drawn at the start of the roll, with lines cut at the
+// screen's edges, at stops spread over its length and past its end, scrolled in jumps and pixel by
+// pixel; the song ring walked round once. Fonts stay within 0-2 and the ring within 32 songs, the
+// first line within the roll, and a roll that is done stays done.
 #include "fuzz_picture.h"
 #include "frontend/credits.h"
 #include "gfx/unicode_font.h"
@@ -13,6 +15,14 @@
 namespace {
 
 volatile int g_sink;
+
+// Scrolls from the start of the roll: some lines in the lower half of the screen, and the first line
+// half way out of the top.
+constexpr int kEarlyScroll = 300;
+constexpr int kFirstLineCut = CCredits::kScreenHeight - CCredits::kStartOffset + kUnicodeLineHeight / 2;
+// The pictures taken from there to the end of the roll, and the scroll beyond it.
+constexpr int kStops = 6;
+constexpr int kPastEnd = 600;
 
 // A font file whose every unit has one w x 12 glyph: the offset table, then the glyph.
 std::vector<uint8_t> blockFont(int w)
@@ -37,6 +47,28 @@
     (void)used;
 }
 
+// Paints the roll where it stands and checks the picture's size and the first line's number (the
+// number of lines once all have left).
+void drawChecked(CCredits& credits)
+{
+    constexpr size_t kPixels = static_cast<size_t>(CCredits::kScreenWidth) * CCredits::kScreenHeight;
+    credits.Draw();
+    if (credits.screen().size() != kPixels) __builtin_trap();
+    const int first = credits.firstLine();
+    if (first < 0 || static_cast<size_t>(first) > credits.lines().size()) __builtin_trap();
+}
+
+// Scrolls on by `pixels`, one at a time or in one jump (as a late frame does).
+void scrollOn(CCredits& credits, int pixels, bool oneByOne)
+{
+    const int step = oneByOne ? 1 : pixels;
+    for (int left = pixels; left > 0; left -= step) {
+        const bool wasDone = credits.done();
+        credits.Advance(step);
+        if (wasDone && !credits.done()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +86,20 @@
         if (line.font < 0 || line.font > CCredits::kLastFont || line.height < 0) __builtin_trap();
     if (!loaded) return 0;
 
-    credits.Draw();
-    credits.Advance(300);
-    credits.Draw();
-    credits.Advance(static_cast<int>(credits.lines().size()) * 18 + 600);
+    drawChecked(credits);
+    scrollOn(credits, kEarlyScroll, false);
+    drawChecked(credits);
+    scrollOn(credits, kFirstLineCut - kEarlyScroll, true);
+    drawChecked(credits);
+    // The odd pixel makes the stops fall on different rows of a line.
+    const int length = static_cast<int>(credits.lines().size()) * kUnicodeLineHeight;
+    for (int stop = 0; stop < kStops; ++stop) {
+        scrollOn(credits, length / kStops + 1, stop % 2 != 0);
+        drawChecked(credits);
+    }
+    scrollOn(credits, kPastEnd, false);
     if (!credits.done()) __builtin_trap();
-    credits.Draw();
+    drawChecked(credits);
 
     IntRing ring = credits.songs();
     // Song numbers are any the file names (the music manager refuses the bad ones): sum unsigned.
